The focus frame picks its light or dark tones from the wrong information when a background is not one plain colour. A widget filled with a gradient or a picture counts as dark whatever it looks like, so the wide line turns white even on a pale gradient. A translucent fill is judged as if it were solid, so a faint white tile on a black screen gets the dark blue line. In both cases keyboard users can lose sight of the focus. The tones should follow the background that really shows around the control's edge, also after the control moves. Plain opaque fills must keep their current result.

standsOnDark walks from the widget up through its parents, stops at the first one with autoFillBackground set, and compares the lightnessF of that widget's palette colour with 0.35. That reduces the background to a single QColor, which is right only when the fill is a solid, opaque brush. QPalette stores brushes, though, and a widget that fills its background paints the whole brush, whatever kind it is.

The first failure is with gradients and pictures. QPalette::color returns the brush's colour, and for a texture brush built from a picture Qt sets that colour to black, while for a gradient brush it is an invalid colour. Both give a lightness of 0, which is below 0.35, so standsOnDark returns true. A screen with a pale gradient therefore gets the light tone as its wide line, which is where that line is hardest to see.

The second failure is with alpha. lightnessF ignores it, so white at alpha 40 has lightness 1.0 and ends the walk with false, even if the parent behind it is solid black. The opposite also happens: Qt::transparent is black with alpha 0, so a widget that fills with it and shows nothing of its own is judged dark, even on a white parent.

Two inputs make this concrete. A tile filled with white at alpha 40 over a black parent looks like roughly grey 40 of 255, a lightness of about 0.16. Today the answer is false and the wide line is dark blue on nearly black; with the fills combined the answer is true and the wide line is white. A linear gradient from white to QColor(200, 220, 255) is judged today at lightness 0 and gives true. Its real lightness runs from 1.0 down to about 0.89, so the new answer is false and the dark blue line returns.

I considered treating each brush type separately: averaging gradient stops, averaging picture pixels and blending alpha by hand. That would repeat what QPainter already does, and it would get positions wrong, because a control in the lower corner of a gradient parent does not stand on the gradient's average. Painting the fills themselves into a small image and reading the result deals with gradients, pictures and translucency in one way.

So the walk now collects the filling widgets, nearest first, and stops at the first whose brush reports isOpaque, since nothing behind that one shows. edgeColor paints them from the rearmost to the nearest into a 16 by 16 premultiplied image, scaled so that the image covers the judged widget. Each fill is shifted by the widget's position in that ancestor, found with mapTo, so a gradient is sampled at the place where the control really stands.

Only the outermost cells of the image count, 60 of the 256. The frame runs along the edge of its target, so a radial gradient with a dark centre and a pale rim should be judged by its rim. Because the pixels are premultiplied, dividing the summed channels by the summed alpha gives the mean colour of whatever part of the edge is covered.

That division also settles the case where translucent fills have nothing opaque behind them. I do not want to assume white there: a half-transparent black panel over a view that draws its own content probably exists in a camera screen, and it is judged dark today. With the division, black at any visible alpha still comes out as black, so that answer holds. If the fills leave the edge bare, the summed alpha is 0, edgeColor returns an invalid QColor and the answer is false, the same as when no widget fills at all.

The common case should stay cheap and exact. When the nearest fill is a solid, opaque brush, standsOnDark compares its colour directly with the same 0.35 limit and paints nothing. This matters because the question is asked during painting, and because the tests that compare a pixel with FocusRing::outerColor() or ring->outer() probably stand on plain backgrounds. A null widget still leads to false, because the walk finds nothing.

Since the answer now depends on position, a move matters in a way it did not before. Usually a moved widget is painted again with its children, but Qt can move an opaque widget by copying its pixels. A target that draws its own opaque content without autoFillBackground is still judged by its ancestors' fills, so after such a move the copied frame could keep the tones of the old place. Handling QEvent::Move in the event filter with update() closes that. Resize already goes through follow(), which sets the ring's geometry.

There are a few smaller edge cases. A widget that has not been laid out may have zero width or height, so the scale divides by at least 1. The picture is sampled at sparse points, so very fine detail is judged only approximately, which is enough for a choice between two tone orders. The public functions keep their signatures, and the header's statement that the first filling widget decides remains exact for opaque fills.

Tests should pin down the four kinds of background: a pale gradient gives false, a dark picture gives true, faint white over black gives true, and a fully transparent fill over white gives false. One more should place a control first at the pale end and then at the dark end of a parent's gradient and expect false, then true. A solid colour on either side of 0.35 should keep its present answer, and translucent black with no fill behind it should remain dark.

@@ -1,14 +1,83 @@
 /*
  * Draws the keyboard focus frame as a child widget laid over its target. It takes the target's
  * rectangle, stays above the target's other children, and paints two rounded lines whose tones
- * swap when standsOnDark finds a dark background. The event filter on the target keeps size and
- * stacking right as the target resizes or gains children. The static paint lets other widgets draw
+ * swap when standsOnDark finds a dark background, judged by the fills that show along the target's
+ * edge. The event filter on the target keeps size and stacking right as the target resizes or gains
+ * children, and repaints the frame when the target moves. The static paint lets other widgets draw
  * the same frame themselves.
  */
 #include "FocusRing.h"
 
 #include <QEvent>
+#include <QImage>
 #include <QPainter>
+#include <QVector>
+
+namespace {
+
+// Cells along each side of the image the background is judged on: enough to follow a gradient
+// round the frame, few enough to paint each time the frame is drawn.
+constexpr int gridSide = 16;
+
+bool isDark(const QColor &color)
+{
+    // Darker than this, a white line reads better than a dark one.
+    return color.lightnessF() < 0.35;
+}
+
+// The widgets from widget upwards that fill their background, nearest first. The first opaque
+// fill ends the list, since nothing behind it shows.
+QVector<const QWidget *> fillsBehind(const QWidget *widget)
+{
+    QVector<const QWidget *> fills;
+    for (const QWidget *w = widget; w; w = w->parentWidget()) {
+        if (!w->autoFillBackground())
+            continue;
+        fills.append(w);
+        if (w->palette().brush(w->backgroundRole()).isOpaque())
+            break;
+    }
+    return fills;
+}
+
+// The mean colour the fills show along the edge of widget, where the frame runs. Invalid if they
+// leave the whole edge bare.
+QColor edgeColor(const QWidget *widget, const QVector<const QWidget *> &fills)
+{
+    QImage grid(gridSide, gridSide, QImage::Format_ARGB32_Premultiplied);
+    grid.fill(Qt::transparent);
+    QPainter painter(&grid);
+    // A widget that is not laid out yet may have no size to scale by.
+    painter.scale(gridSide / qreal(qMax(1, widget->width())),
+                  gridSide / qreal(qMax(1, widget->height())));
+    for (auto it = fills.crbegin(); it != fills.crend(); ++it) {
+        const QWidget *w = *it;
+        const QPoint origin = widget->mapTo(w, QPoint(0, 0));
+        painter.translate(-origin);
+        painter.fillRect(w->rect(), w->palette().brush(w->backgroundRole()));
+        painter.translate(origin);
+    }
+    painter.end();
+
+    int red = 0, green = 0, blue = 0, alpha = 0;
+    for (int y = 0; y < gridSide; ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(grid.constScanLine(y));
+        const bool wholeRow = y == 0 || y == gridSide - 1;
+        for (int x = 0; x < gridSide; x += wholeRow ? 1 : gridSide - 1) {
+            red += qRed(line[x]);
+            green += qGreen(line[x]);
+            blue += qBlue(line[x]);
+            alpha += qAlpha(line[x]);
+        }
+    }
+    if (alpha == 0)
+        return QColor();
+    // The cells are premultiplied, so this is the mean over the covered part only.
+    const qreal covered = alpha;
+    return QColor::fromRgbF(red / covered, green / covered, blue / covered);
+}
+
+} // namespace
 
 FocusRing::FocusRing(QWidget *target) : QWidget(target), m_target(target)
 {
@@ -46,13 +115,15 @@
 
 bool FocusRing::standsOnDark(const QWidget *widget)
 {
-    for (const QWidget *w = widget; w; w = w->parentWidget()) {
-        if (!w->autoFillBackground())
-            continue;
-        // Darker than this, a white line reads better than a dark one.
-        return w->palette().color(w->backgroundRole()).lightnessF() < 0.35;
-    }
-    return false;
+    const QVector<const QWidget *> fills = fillsBehind(widget);
+    if (fills.isEmpty())
+        return false;
+    // One plain colour can be judged without painting anything.
+    const QBrush nearest = fills.first()->palette().brush(fills.first()->backgroundRole());
+    if (nearest.style() == Qt::SolidPattern && nearest.isOpaque())
+        return isDark(nearest.color());
+    const QColor edge = edgeColor(widget, fills);
+    return edge.isValid() && isDark(edge);
 }
 
 QColor FocusRing::outer() const
@@ -94,6 +165,11 @@
         case QEvent::Resize:
             follow();
             break;
+        case QEvent::Move:
+            // Qt may move an opaque target by copying its pixels, but the background at the new
+            // place can ask for the other tones.
+            update();
+            break;
         case QEvent::ChildAdded:
         case QEvent::LayoutRequest:
             // Children added later would cover the ring.
